Deleting a tunnel entry succeeds even when NH entries still hang under it. The tunnel node is freed, and its NH nodes stay allocated in the shared window, where nothing can find or free them any more. A tunnel that still has NHs should be refused like any other refused tunnel delete, with status 22 and the tunnel and its NHs left intact.

vrl_delete_mpls_tunnel_entry hands the node to unlink_node and, once the tunnel tree has given it up, passes it to shmwin_free. Nothing on that path looks at nh_root. That field is the root of the tunnel's NH tree, and the NH slots hold indexes and key fields but no pointer to a node, so the tunnel node is the only way to reach its NH nodes. If nh_root is not NULL at that moment, freeing the tunnel cuts off a whole tree. The window is shared and can outlive the process, so a restart does not necessarily recover the lost nodes.

Take a tunnel with out_label2 100, out_label3 200 and ifh 7 that still has two NHs. Today unlink_node succeeds, the node is freed and the function returns 0, although two NH nodes have just become unreachable. With the check, has_nhs is true, so unlink_node is not called, tunnel_delete_refused reports 100, 200 and 7, and the result is EINVAL, which is 22. The same tunnel with nh_root NULL makes has_nhs false, so it is unlinked and freed and the function returns 0, as it does now.

I considered freeing the remaining NH nodes together with the tunnel. That would remove NHs whose slots may still be valid and counted, and slots are not this function's business. Refusing keeps the trees as they are and leaves the decision to the caller. I also considered a separate status for this case, but the function's contract already gives 22 for a node that is not removed and not freed, and the existing refusal point carries the fields that identify the tunnel. One condition in front of the unlink therefore covers it without a second failure branch.

The check has to come before unlink_node, because a refusal after the unlink would leave a node that is in no tree and not freed. Reading nh_root there is safe: the caller holds the database lock and has just found the node, and that search also rolls back a tree change that a dead process left unfinished. has_nhs answers false for a NULL entry, so such a call still goes to the tree service as it does today. The release operation takes its status from this function, so it now gets 22 for a tunnel with NHs. It probably deletes a tunnel only after its last NH has gone, so normal releases should not notice, but its handling of a tunnel slot around a refusal should still be checked.

A test should enter a tunnel and one NH, call the tunnel delete, and expect 22 with both entries still found afterwards. It should then delete the NH and the tunnel and expect 0 from both calls. That second half matters because it shows that a refusal does no damage and that the delete works as soon as the NH tree is empty.

@@ -4,7 +4,8 @@
  * fixed offset and order them as their memory image, word by word. Searches build a zeroed node on
  * the stack that holds only the key, and the tree service compares it with stored nodes. Inserts
  * take a zeroed node from the shared window and link it, and deletes unlink a node before freeing
- * it; a refused link or unlink leaves the node as it was.
+ * it; a refused link or unlink leaves the node as it was. A tunnel node is deleted only when its NH
+ * tree is empty, since its nh_root is the only way to the nodes of that tree.
  */
 #include "key_index.h"
 
@@ -70,6 +71,13 @@
   int flag = 0;
   // A NULL answer from the tree service counts as a refusal of the key.
   return avl_insert(root, node, &flag, compare) != nullptr;
+}
+
+// Whether a tunnel node still has NHs under it. The caller has just found the node, under the lock,
+// so its nh_root is up to date even when a process died in the middle of a change. A NULL node has
+// none; the tree service is left to refuse it.
+bool has_nhs(const mpls_tunnel_entry_t *entry) {
+  return entry != nullptr && entry->nh_root != nullptr;
 }
 
 bool unlink_node(void **root, void *node, avl_compare_fn compare) {
@@ -165,10 +173,13 @@
 
 int vrl_delete_mpls_tunnel_entry(mpls_tunnel_key_t key, mpls_tunnel_entry_t *entry) {
   emit<Point::tunnel_delete_entry>(tunnel_fields(key));
-  if (!unlink_node(&egress_encap_db->tun_root, entry, vrl_mpls_tunnel_key_compare)) {
+  // A tunnel with NHs is refused before the tree is touched, so that it stays linked and its NHs can
+  // still be found and deleted one by one.
+  if (has_nhs(entry) || !unlink_node(&egress_encap_db->tun_root, entry, vrl_mpls_tunnel_key_compare)) {
     emit<Point::tunnel_delete_refused>(tunnel_fields(key));
     return EINVAL;
   }
+  // The NH tree is empty here, so no other node is lost with this one.
   shmwin_free(entry);
   emit<Point::tunnel_delete_return>(0);
   return 0;
